The settings follower puts its start-up check and its retention prune on tasks of their own. The tests exercise such a task for the start-up check alone, with a real thread. Nothing covers a prune that runs later than its change, or a task that cannot be started and so has to run inline. The existing thread test can also abort the whole test program instead of failing when the check is late. We want these cases covered deterministically, including what may change between a setting change and its tasks, because that gap is where ordering mistakes would hide.

The follower's header promises an order: the snapshot is stored, the start-up check is re-armed, the change is pushed, the status goes out, and only then do the start-up check and, for the retention count, the prune run on tasks of their own. The fixture passes a `spawn` member to the follower, and its comment says that tasks are inline unless a test sets one. Inline execution hides most of that promise, because everything has already happened by the time `follow` returns.

`StartupCheckRunsOnItsOwnTask` is the test that does use a task. It needs a held check, a condition variable and a ten-second limit to look at one moment in the middle. That suits its question, whether the change is finished while a check is still running. It does not suit questions about the time between a change and a task that has not begun.

So I want a spawner that stores the tasks and runs them when the test says so. `QueuedTasks` does that: `take` counts the offer and keeps the task, and `run_all` runs what is waiting, oldest first. No thread is involved, so a test can put any event between the change and its tasks and get the same sequence on each run.

The alternative is to add more tests with real threads and holds. `RetentionPort` is synchronous, so its recording fake would need its own mutex, condition variable and release, and every new test would have to join its threads on every path. The queue gives a sharper view with less machinery. I still keep the thread test, since it checks something that a queue cannot: a check that has been entered and is not finished.

The queue hooks into the fixture the same way as `session` does. A test sets `tasks` before `start()`, and `start()` builds `spawn` from it. The lambda holds a raw pointer to the queue rather than a shared one. A waiting task may own the follower, and the follower owns its copy of `spawn`, so shared ownership of the queue could form a cycle if a test ended with tasks still waiting. The fixture owns the queue, and the comment on `start()` has to say that the queue carries over from one call to the next.

For the start-up check I want to pin the order at the moment of the handover, not only afterwards. An `on_offer` callback records the number of posts and statuses when the task is offered. With one change of `byosIncludeSkins`, both numbers must be 1 at that point. The service's flag, set to done beforehand, must read false while the task waits, and `calls` must still be 0. After `run_all`, `calls` and `runs` are both 1. In inline mode the same change only shows the final state, so a check started before the push would go unnoticed.

Several changes in quick succession are a second case that inline execution cannot reach. If two changes are handled before either check runs, both have cleared the flag by then. The first check claims it and the second finds it set, so `calls` is 2 and `runs` is 1. Inline, the same two changes give two runs, because each check finishes before the next change arrives. A third change after that has to clear the flag again, which gives 3 calls and 2 runs.

The `Spawner` comment says that a false return means the task could not be started and then runs inline. I cover this by turning `accept` off. For an ordinary change, one offer is made, nothing waits, and the check has run once when `follow` returns. For the retention count, the prune has been asked for 3 on return, and both statuses are out. If the follower ignored the return value, both tests would fail, because the work would simply be lost.

For the prune, the waiting state matters as much as the result. With a count of 3, the change alone must leave `counts` empty, no cached snapshot count, one status and a free operation slot. After the tasks run, `counts` holds 3, the cached count is 3 and there are two statuses. I do not assert how many tasks wait after a retention change. That the prune waits is the point, and the exact split between tasks is a detail that I would rather not fix here.

`apply_retention` takes no argument and is described as applying the count now, so a delayed prune should use the count in force when it runs. I start with 5, announce that change, store 2, announce again and run everything: both prunes must ask for 2. If the first value had been captured, `counts` would hold 5 and then 2, which means an outdated setting had been applied. A direct call to `apply_retention` is worth a small test as well. It prunes to the stored count, sends only the new count's status, and neither starts a check nor offers a task.

The operation slot can also change hands in the gap. The existing busy-slot test ends by checking `retention_cleanup_pending` and `running` and then releasing the guard. In the new case the slot is free at the change, and a restore takes it before the task runs. The pending mark must be false at first. After the run no prune has been asked for, the mark is true and the restore's `running` mark is still true. This shows that the slot is taken at the run rather than when the task is queued.

The last gap concerns lifetime. The follower's header says that the retention task keeps the follower alive. I drop the fixture's reference while the task waits, check through a `weak_ptr` that the object still exists, run the tasks, see the prune and then expect the pointer to have expired. `run_all` moves the queue into a local vector and destroys its tasks together at the end, so a start-up task that runs first is safe too, whatever it captures.

The thread test has a flaw of its own. `ASSERT_TRUE` on the wait returns from the test at once. If a thread has been started but the check is not entered within ten seconds, the vector then destroys a joinable `std::thread`, and that calls `std::terminate`. With `EXPECT_TRUE` the test is still marked as failed, but it goes on to `release()` and the joins, so the other tests get their turn. On the passing path nothing changes.

All of this stays inside the tests and relies on behaviour that the follower's header documents. The implementation of `run_on_own_task` probably passes a copy of the task to the spawner and calls its own one after a refusal, and the two refusal tests check exactly that. The include list needs `<functional>`, `<memory>` and `<utility>`, because the new code uses `std::function`, `std::weak_ptr` and `std::exchange` directly.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "backup/run/operation_slot.hpp"
@@ -82,9 +85,32 @@
   CloudSession session;
 };
 
+// Takes the follower's tasks in place of threads and keeps them until the test runs them, so a
+// test decides what happens between a change and its tasks. With accept false every task is
+// turned away, as when no thread can be started.
+struct QueuedTasks {
+  bool take(std::function<void()> task) {
+    ++offered;
+    if (on_offer) on_offer();
+    if (accept) waiting.push_back(std::move(task));
+    return accept;
+  }
+  // Oldest first. The tasks are destroyed together after the last has run, so what one of them
+  // keeps alive is there for the others too.
+  void run_all() {
+    const auto due = std::exchange(waiting, {});
+    for (const auto& task : due) task();
+  }
+  bool accept = true;
+  int offered = 0;
+  std::function<void()> on_offer;
+  std::vector<std::function<void()>> waiting;
+};
+
 class SettingsFollowerTest : public ::testing::Test {
  protected:
-  // Each call replaces fixture, check and follower, while hosted, retention and lines carry over.
+  // Each call replaces fixture, check and follower, while hosted, retention, lines and tasks carry
+  // over.
   // With signed_in false and no session set, the service gets no session source unless the options
   // bring one.
   void start(ServiceFixture::Options options = {}, bool signed_in = true) {
@@ -94,6 +120,8 @@
       options.session = fixed_session_source(
           {.account = CloudSessionAccount{user, ""}, .access_token = token, .configured = true, .authenticated = true});
     if (session) options.session = session;
+    // A plain pointer: a waiting task may own the follower, which owns its copy of spawn.
+    if (tasks) spawn = [queue = tasks.get()](std::function<void()> task) { return queue->take(std::move(task)); };
     fixture = std::make_unique<ServiceFixture>(std::move(options));
     check = std::make_shared<CountingStartupCheck>(*fixture->service);
     // spawn is copied here, so setting it later has no effect on this follower; retention is
@@ -136,7 +164,8 @@
   std::unique_ptr<ServiceFixture> fixture;
   std::shared_ptr<CountingStartupCheck> check;
   std::shared_ptr<RecordingRetention> retention = std::make_shared<RecordingRetention>();
-  ByosSettingsFollower::Spawner spawn;  // inline unless a test sets one
+  ByosSettingsFollower::Spawner spawn;  // inline unless a test sets this or tasks
+  std::unique_ptr<QueuedTasks> tasks;  // set before start(), it is offered every task
   std::shared_ptr<SwitchedSession> session;  // a fixed one unless a test sets this
   std::shared_ptr<ByosSettingsFollower> follower;
   std::vector<std::string> lines;
@@ -294,6 +323,28 @@
   EXPECT_EQ(check->runs, 2);
 }
 
+TEST_F(SettingsFollowerTest, ChecksWaitingTogetherRunOnce) {
+  tasks = std::make_unique<QueuedTasks>();
+  start();
+  ByosCloudSettings snapshot;
+  snapshot.include_skins = false;
+  follow("byosIncludeSkins", snapshot);
+  snapshot.include_worlds = false;
+  follow("byosIncludeWorlds", snapshot);
+  EXPECT_EQ(posts(), 2u);
+  EXPECT_EQ(check->calls, 0);
+  // Both changes cleared the flag before either check looked at it: the first check sets it and
+  // the second finds it set.
+  tasks->run_all();
+  EXPECT_EQ(check->calls, 2);
+  EXPECT_EQ(check->runs, 1);
+  // A change made after that lets it run again.
+  follow("byosIncludeWorlds", snapshot);
+  tasks->run_all();
+  EXPECT_EQ(check->calls, 3);
+  EXPECT_EQ(check->runs, 2);
+}
+
 TEST_F(SettingsFollowerTest, StartupCheckRunsOnItsOwnTask) {
   std::vector<std::thread> threads;
   spawn = [&threads](std::function<void()> task) {
@@ -309,13 +360,51 @@
   {
     std::unique_lock lock(check->mutex);
     // Testing calls covers a check that entered before the wait began. The time limit makes a
-    // check that never starts a failed test instead of a hang.
-    ASSERT_TRUE(check->changed.wait_for(lock, std::chrono::seconds(10), [&] { return check->calls == 1; }));
+    // check that never starts a failed test instead of a hang. The test goes on after that failure,
+    // since leaving here would destroy a thread that is not joined and end the program.
+    EXPECT_TRUE(check->changed.wait_for(lock, std::chrono::seconds(10), [&] { return check->calls == 1; }));
     EXPECT_EQ(check->runs, 0);
   }
   // The lock above must be given up by now, as release() takes the same mutex.
   check->release();
   for (auto& thread : threads) thread.join();
+  EXPECT_EQ(check->runs, 1);
+}
+
+TEST_F(SettingsFollowerTest, StartupCheckIsOfferedOnceTheChangeIsHandled) {
+  tasks = std::make_unique<QueuedTasks>();
+  start();
+  fixture->service->set_startup_check_done(true);
+  // What had gone out when the task was offered, not merely by the end of the call.
+  std::size_t posts_then = 0;
+  std::size_t statuses_then = 0;
+  tasks->on_offer = [&] {
+    posts_then = posts();
+    statuses_then = fixture->statuses().size();
+  };
+  ByosCloudSettings snapshot;
+  snapshot.include_skins = false;
+  follow("byosIncludeSkins", snapshot);
+  EXPECT_EQ(tasks->offered, 1);
+  EXPECT_EQ(posts_then, 1u);
+  EXPECT_EQ(statuses_then, 1u);
+  EXPECT_EQ(local(), snapshot);
+  // Re-armed by the change itself, while the check has not begun.
+  EXPECT_FALSE(fixture->service->startup_check_done());
+  EXPECT_EQ(check->calls, 0);
+  tasks->run_all();
+  EXPECT_EQ(check->calls, 1);
+  EXPECT_EQ(check->runs, 1);
+}
+
+TEST_F(SettingsFollowerTest, CheckRunsInlineWhenItsTaskCannotStart) {
+  tasks = std::make_unique<QueuedTasks>();
+  tasks->accept = false;
+  start();
+  follow("byosProvider", ByosCloudSettings{});
+  EXPECT_EQ(tasks->offered, 1);
+  EXPECT_TRUE(tasks->waiting.empty());
+  EXPECT_EQ(check->calls, 1);
   EXPECT_EQ(check->runs, 1);
 }
 
@@ -360,6 +449,53 @@
   }
 }
 
+TEST_F(RetentionFollowerTest, PruneWaitsForItsTask) {
+  tasks = std::make_unique<QueuedTasks>();
+  start_with_count(3);
+  change_count();
+  // The change is announced, and neither the prune nor the slot has been touched.
+  EXPECT_TRUE(retention->counts.empty());
+  EXPECT_TRUE(fixture->state().cached_snapshot_count.empty());
+  EXPECT_EQ(fixture->statuses().size(), 1u);
+  EXPECT_TRUE(fixture->service->operation_slot_free());
+  tasks->run_all();
+  EXPECT_EQ(retention->counts, std::vector<std::uint32_t>{3});
+  EXPECT_EQ(fixture->state().cached_snapshot_count.at(ByosProvider::onedrive), 3u);
+  EXPECT_EQ(fixture->statuses().size(), 2u);
+  EXPECT_TRUE(fixture->service->operation_slot_free());
+}
+
+TEST_F(RetentionFollowerTest, PruneRunsInlineWhenItsTaskCannotStart) {
+  tasks = std::make_unique<QueuedTasks>();
+  tasks->accept = false;
+  start_with_count(3);
+  change_count();
+  EXPECT_EQ(retention->counts, std::vector<std::uint32_t>{3});
+  EXPECT_EQ(fixture->statuses().size(), 2u);
+}
+
+TEST_F(RetentionFollowerTest, LatePruneUsesTheCountOfItsRun) {
+  tasks = std::make_unique<QueuedTasks>();
+  start_with_count(5);
+  change_count();
+  ASSERT_TRUE(settings->update([](AppSettings& s) { s.byos_snapshot_retention_count = 2; }));
+  change_count();
+  tasks->run_all();
+  // The first change's prune does not go back to the 5 it was queued under.
+  EXPECT_EQ(retention->counts, (std::vector<std::uint32_t>{2, 2}));
+  EXPECT_EQ(fixture->state().cached_snapshot_count.at(ByosProvider::onedrive), 2u);
+}
+
+TEST_F(RetentionFollowerTest, ApplyingTheCountDirectlyOnlyPrunes) {
+  tasks = std::make_unique<QueuedTasks>();
+  start_with_count(4);
+  follower->apply_retention();
+  EXPECT_EQ(retention->counts, std::vector<std::uint32_t>{4});
+  EXPECT_EQ(fixture->statuses().size(), 1u);  // the new count's alone
+  EXPECT_EQ(tasks->offered, 0);
+  EXPECT_EQ(check->calls, 0);
+}
+
 TEST_F(RetentionFollowerTest, NothingWithoutProviderOrOnFailure) {
   start_with_count(3, std::nullopt);
   change_count();
@@ -390,5 +526,32 @@
   guard->release();
 }
 
+TEST_F(RetentionFollowerTest, SlotTakenBeforeTheTaskRunsPutsThePruneOff) {
+  tasks = std::make_unique<QueuedTasks>();
+  start_with_count(3);
+  change_count();
+  EXPECT_FALSE(fixture->state().retention_cleanup_pending);
+  // Free at the change, busy by the time the prune wants it.
+  auto guard = begin_restore_attempt(*fixture->service);
+  ASSERT_TRUE(guard);
+  tasks->run_all();
+  EXPECT_TRUE(retention->counts.empty());
+  EXPECT_TRUE(fixture->state().retention_cleanup_pending);
+  EXPECT_TRUE(fixture->state().running);
+  guard->release();
+}
+
+TEST_F(RetentionFollowerTest, WaitingPruneKeepsTheFollowerAlive) {
+  tasks = std::make_unique<QueuedTasks>();
+  start_with_count(3);
+  change_count();
+  const std::weak_ptr<ByosSettingsFollower> watched = follower;
+  follower.reset();
+  EXPECT_FALSE(watched.expired());
+  tasks->run_all();
+  EXPECT_EQ(retention->counts, std::vector<std::uint32_t>{3});
+  EXPECT_TRUE(watched.expired());
+}
+
 }  // namespace
 }  // namespace tessaline::backup
